The two port benchmarks that run beside extra loopback listeners each manage those sockets by hand. Each one asks for the descriptors, keeps them in a plain vector and has to close them on its last line, and each repeats the number 50. The bare lsof benchmark is only a fair comparison while both use the same number of listeners, and nothing ties the two together. Make the sockets' lifetime and their number something the file states once. The ports tried, the benchmark names and the reported counters should stay as they are.

open_listeners returns a std::vector<int> of raw descriptors, and nothing in that type says that the caller owns them. BM_PortsList50Listeners and BM_BareLsof both take such a vector on their first line and both end with the same loop that calls ::close on every element. So the opening lives in one function, while the closing is copied into each user. A third benchmark with listeners would need a third copy, and forgetting it would leave sockets listening for the rest of the process.

That would matter more here than in most programs, because what is being measured is a listing of listening ports. Sockets left over from one benchmark would be extra entries for the lsof run in the next one, and the numbers would shift without any visible cause. Today both benchmarks do close their descriptors, so this is a weakness in the structure and not a wrong result. I want the cleanup to follow from the declaration of the listeners, so that no benchmark has to remember it.

The fitting shape is a small class, LoopbackListeners, whose constructor does what open_listeners does and whose destructor closes what was opened. It has to be non-copyable, since a copy would close the same descriptors a second time, perhaps after the numbers have been reused. The only thing a benchmark reads from the vector besides the descriptors is its size, for the listeners_opened counter, so a size() member is the whole public interface. A helper such as close_listeners would remove the duplicated loop, but every caller would still have to call it. A benchmark fixture would also work, but it would change how the benchmarks are registered and probably their printed names, which I want to keep.

The number 50 is the other repeated fact. BM_BareLsof is there for comparison with the full call, and that comparison only holds if both run beside equally many listeners. I put the number in one constant, kListenerCount, and let both benchmarks pass it. The name BM_PortsList50Listeners still contains the number, so the comment on the constant says so; anyone who changes the value then knows to look at the name. Making the count a std::size_t also removes the static_cast<int> around fds.size() in the loop condition.

The search for ports keeps its rules. It starts at 21000, stops before 49000, and closes any socket whose bind or listen fails. With a count of 50 and every port free, the present function returns descriptors for 21000 to 21049, and the new constructor holds exactly the same ones. If another process already has 21000, the bind fails in both versions, that socket is closed, and the held ports run from 21001 to 21050. In both cases listeners_opened is 50. If the range runs out first, size() gives the smaller number, just as the vector's size does now.

One order does change. In BM_PortsList50Listeners the harness is declared after the listeners, and at present the sockets are closed before the harness is destroyed. With the destructor doing the work, the harness goes first and the sockets after it, in reverse order of declaration. This happens after the measured loop, so it does not enter the timings, and the harness has no reference to these sockets. Declaring the listeners second would restore the closing order but would open them after the harness is built, which gains nothing.

In BM_BareLsof the object is never read after its construction. That does not make it an unused variable in the compiler's eyes, because its constructor and destructor are not trivial, so no annotation is needed. The includes stay as they are: the class still uses std::vector, the socket calls and ::close.

There is no assertion to write in a benchmark, but there are things worth checking by running it. The listeners_opened counter should still read 50 on a machine with enough free ports in the range, and the items counter should be in line with its earlier value. Running both benchmarks in one process is the useful case, since BM_BareLsof opens its sockets after the first benchmark has released its own. If the first set were still open, the second would have to skip past those ports.

@@ -16,26 +16,40 @@
 
 using namespace brindlex;
 
-// Opens count listeners on 127.0.0.1 below the ephemeral range; returns their descriptors.
-std::vector<int> open_listeners(int count) {
-  std::vector<int> fds;
-  for (int port = 21000; port < 49000 && static_cast<int>(fds.size()) < count; ++port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 4) == 0)
-      fds.push_back(fd);
-    else
-      ::close(fd);
+// How many listeners the benchmarks below add; BM_PortsList50Listeners has it in its name.
+constexpr std::size_t kListenerCount = 50;
+
+// Up to count listeners on 127.0.0.1 below the ephemeral range, open for the object's life.
+class LoopbackListeners {
+ public:
+  explicit LoopbackListeners(std::size_t count) {
+    for (int port = 21000; port < 49000 && fds_.size() < count; ++port) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(fd, 4) == 0)
+        fds_.push_back(fd);
+      else
+        ::close(fd);
+    }
   }
-  return fds;
-}
+  ~LoopbackListeners() {
+    for (int fd : fds_) ::close(fd);
+  }
+  LoopbackListeners(const LoopbackListeners&) = delete;
+  LoopbackListeners& operator=(const LoopbackListeners&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 void BM_PortsList50Listeners(benchmark::State& state) {
-  const std::vector<int> listeners = open_listeners(50);
+  const LoopbackListeners listeners(kListenerCount);
   testing::CommandHarness harness;
   std::size_t items = 0;
   for (auto _ : state) {
@@ -45,19 +59,17 @@
   }
   state.counters["listeners_opened"] = static_cast<double>(listeners.size());
   state.counters["items"] = static_cast<double>(items);
-  for (int fd : listeners) ::close(fd);
 }
 BENCHMARK(BM_PortsList50Listeners)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // lsof alone, for comparison: most of a call is lsof's own scan of every descriptor.
 void BM_BareLsof(benchmark::State& state) {
-  const std::vector<int> listeners = open_listeners(50);
+  const LoopbackListeners listeners(kListenerCount);
   for (auto _ : state) {
     const Result<SubprocessOutput> run = run_subprocess(
         {"lsof", {"-iTCP", "-sTCP:LISTEN", "-P", "-n", "-F", "pcn"}, ProgramLookup::SearchPath});
     benchmark::DoNotOptimize(run.ok());
   }
-  for (int fd : listeners) ::close(fd);
 }
 BENCHMARK(BM_BareLsof)->Unit(benchmark::kMillisecond)->UseRealTime();
 
